Give the video scaler proper support for the YUVJ pixel formats. Such a format implies full range, but the scaler looks only at the range given beside it. A YUVJ source or destination with its range left unspecified is therefore converted with limited-range levels, which distorts contrast. On either side, a YUVJ format should mean its plain format at full range, even when the accompanying range says limited. The scaler should then record that plain format and full range as its shape. Shapes in other formats must convert and be recorded as they are today.

video_scaler_create derives each swscale range flag from one field. sourceFull is kSwsFullRange when source.range is AVCOL_RANGE_JPEG and kSwsLimitedRange for anything else, and destinationFull follows the same rule. The format takes no part in that decision. For most formats this is right, because an unspecified range conventionally counts as limited. For a YUVJ format it is wrong, because the format itself already says that the samples use the full range.

The error reaches the pixels. The flags go into SwsSetup together with the raw format, and SetSwsColor then receives the same two flags. Even if swscale recognises a YUVJ format during initialisation and infers full range from it, the explicit colour call afterwards states limited range. A caller who passes a YUVJ format and leaves the range at its AVCOL_RANGE_UNSPECIFIED default therefore gets a limited-range conversion, with nothing logged by the scaler itself to hint at it.

Take a YUVJ420P source with an unspecified range, converted to full-range RGBA, and look at pixels with neutral chroma. Today sourceFull is 0, so luma 16 nominally becomes black and luma 235 becomes white, and everything outside those two levels is clipped. With the format taken into account sourceFull is 1, so luma 16 stays about 16 and luma 235 stays about 235. The opposite direction has the mirrored fault. Full-range RGBA white written to a YUVJ420P destination with an unspecified range nominally gives luma 235 today, while a reader of that format expects 255; black gives 16 instead of 0.

The rule I want already exists for frames. RealRangeOf in ffmpeg_color.h reports JPEG for a frame that is tagged so or is in a YUVJ format, and PlainTwinOf maps such a format to its plain counterpart. The scaler takes VideoScalerParams and not an AVFrame, so it cannot call RealRangeOf directly. I can apply the same rule to the params in a small ResolvedShape helper. That keeps the scaler consistent with the other swscale users of the engine, including the case where a YUVJ format arrives with AVCOL_RANGE_MPEG: the format wins there too.

I considered only widening the two range expressions with a format test and leaving the YUVJ format in SwsSetup. That would correct the levels, but the context would still be initialised with a deprecated format, and the shape recorded in the scaler would still pair a YUVJ format with an unspecified or limited range. Resolving the whole shape once, before anything reads it, keeps the format and the range in agreement everywhere. The alternative of asking callers to pass AVCOL_RANGE_JPEG themselves leaves the trap in place for the next caller.

To detect a YUVJ format I compare PlainTwinOf's result with the format it was given. Its documented contract is that any format other than YUVJ comes back as is, so equality means that there is nothing to resolve and the params are returned untouched. In particular, an unspecified range on an ordinary format stays unspecified in the recorded shape and still maps to kSwsLimitedRange. I do not turn it into AVCOL_RANGE_MPEG, because that would change what the scaler records for shapes that have no problem today.

The range mapping is written out twice with the same condition, so I move it into SwsRangeFlagOf, which takes a resolved shape. The comment about AVCOL_RANGE_JPEG being the only full range remains true there, because resolution has already happened by then. The colour space passes through unchanged, so SwsCoefficientsFor gets the same value as before on both sides, and an untagged YUVJ shape still gets the BT.601 matrix.

OwnConverterFits needs care, because it requires a YUV420P destination. Once YUVJ420P is resolved, its format passes that comparison. Its range is then AVCOL_RANGE_JPEG, however, and the function also demands AVCOL_RANGE_MPEG, so the conversion stays on swscale. That is necessary, since the own converter writes limited-range output. It would be easy to break this by passing a resolved format with the original range, so I want a comment beside the condition that explains the interaction.

The scaler should record the resolved shapes, since those are what the context is built from. The header describes the recorded shapes as being for swscale's threaded frame interface, and frames described with the context's own formats and ranges are what that interface would need. A caller can notice this: after creation with YUVJ420P, scaler->source or scaler->destination holds YUV420P with AVCOL_RANGE_JPEG. The sizes and the colour space are copied as given, and sourceHeight keeps the same value.

The render output asks for a YUV420P destination with AVCOL_RANGE_MPEG and BT.709, so nothing changes for it. A test should compare a YUVJ420P source with an unspecified range against a YUV420P source with AVCOL_RANGE_JPEG and expect identical output. It should repeat that with the YUVJ format on the destination side, and again with AVCOL_RANGE_MPEG as the given range. It should also check that ownConverter is false for RGBA to YUVJ420P at a size the own converter supports, and that a plain YUV420P source with an unspecified range still converts as limited.

@@ -1,8 +1,10 @@
 /*
  * Builds a swscale context for one source and destination shape and routes the one conversion the
- * own converter reproduces around swscale. video_scaler_create initialises and colours the context
- * first, and only then records the shapes and sets ownConverter from OwnConverterFits. A scaler
- * whose context failed therefore keeps ownConverter false and is refused by video_scaler_scale.
+ * own converter reproduces around swscale. video_scaler_create first resolves both shapes, which
+ * turns a YUVJ format into its plain twin at full range. It then initialises and colours the
+ * context, and only after that records the shapes and sets ownConverter from OwnConverterFits.
+ * A scaler whose context failed therefore keeps ownConverter false and is refused by
+ * video_scaler_scale.
  * Otherwise scale runs ConvertOwn, which splits chroma rows over the default device's row workers,
  * or sws_scale on the calling thread.
  */
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The shape the context is set up with. A YUVJ format means full range whatever range is given
+// beside it (as RealRangeOf reads a frame), so it becomes its plain twin with AVCOL_RANGE_JPEG.
+// A shape in any other format stays as given.
+VideoScalerParams ResolvedShape(const VideoScalerParams& shape) {
+    const AVPixelFormat plainFormat = PlainTwinOf(shape.format);
+    if (plainFormat == shape.format) return shape;
+    VideoScalerParams resolved = shape;
+    resolved.format = plainFormat;
+    resolved.range = AVCOL_RANGE_JPEG;
+    return resolved;
+}
+
+// swscale's range flag for a resolved shape. Only AVCOL_RANGE_JPEG counts as full range;
+// unspecified ranges are treated as limited.
+int SwsRangeFlagOf(const VideoScalerParams& resolved) {
+    return resolved.range == AVCOL_RANGE_JPEG ? kSwsFullRange : kSwsLimitedRange;
+}
+
 // What the render output asks for: its read-back to the camera's format, at
 // one size, which the own converter gives as swscale would.
 bool OwnConverterFits(const VideoScalerParams& destination, const VideoScalerParams& source) {
     // The sizes must be equal because the converter does not scale; RgbaToYuv420pBt709Matches then
-    // keeps only sizes where it agrees with swscale.
+    // keeps only sizes where it agrees with swscale. Both shapes are resolved: a YUVJ420P
+    // destination arrives as full-range YUV420P, and the range test leaves it to swscale.
     return source.format == AV_PIX_FMT_RGBA && source.range == AVCOL_RANGE_JPEG &&
            destination.format == AV_PIX_FMT_YUV420P && destination.range == AVCOL_RANGE_MPEG &&
            destination.colorspace == AVCOL_SPC_BT709 && source.width == destination.width &&
@@ -63,11 +84,13 @@
 std::unique_ptr<VideoScaler> video_scaler_create(const VideoScalerParams& destination,
                                                  const VideoScalerParams& source) {
     auto scaler = std::make_unique<VideoScaler>();
-    const int* sourceCoefficients = SwsCoefficientsFor(source.colorspace);
-    const int* destinationCoefficients = SwsCoefficientsFor(destination.colorspace);
-    // Only AVCOL_RANGE_JPEG counts as full range; unspecified ranges are treated as limited.
-    const int sourceFull = source.range == AVCOL_RANGE_JPEG ? kSwsFullRange : kSwsLimitedRange;
-    const int destinationFull = destination.range == AVCOL_RANGE_JPEG ? kSwsFullRange : kSwsLimitedRange;
+    // Everything below works on the resolved shapes, so that format and range always agree.
+    const VideoScalerParams sourceShape = ResolvedShape(source);
+    const VideoScalerParams destinationShape = ResolvedShape(destination);
+    const int* sourceCoefficients = SwsCoefficientsFor(sourceShape.colorspace);
+    const int* destinationCoefficients = SwsCoefficientsFor(destinationShape.colorspace);
+    const int sourceFull = SwsRangeFlagOf(sourceShape);
+    const int destinationFull = SwsRangeFlagOf(destinationShape);
 
     SwsContextPtr context(sws_alloc_context());
     if (!context) {
@@ -76,9 +99,11 @@
     }
     // One thread: the render output's own conversion runs on the render
     // library's workers, and anything else swscale is asked for is rare.
-    const int result = InitSwsContext(context.get(), SwsSetup{source.width, source.height, source.format, sourceFull,
-                                                               destination.width, destination.height,
-                                                               destination.format, destinationFull, SWS_BILINEAR, 1});
+    const int result = InitSwsContext(context.get(), SwsSetup{sourceShape.width, sourceShape.height,
+                                                               sourceShape.format, sourceFull,
+                                                               destinationShape.width, destinationShape.height,
+                                                               destinationShape.format, destinationFull,
+                                                               SWS_BILINEAR, 1});
     if (result < 0) {
         LOG_E("[VideoScaler] sws_init_context failed error: %s", FfmpegErrorText(result).c_str());
         return scaler;
@@ -86,11 +111,12 @@
     if (!SetSwsColor(context.get(), sourceCoefficients, sourceFull, destinationCoefficients, destinationFull)) {
         LOG_E("[VideoScaler] sws_setColorspaceDetails failed, ignoring");
     }
+    // The resolved shapes are recorded, because they are what the context was set up with.
     scaler->context = std::move(context);
-    scaler->sourceHeight = source.height;
-    scaler->source = source;
-    scaler->destination = destination;
-    scaler->ownConverter = OwnConverterFits(destination, source);
+    scaler->sourceHeight = sourceShape.height;
+    scaler->source = sourceShape;
+    scaler->destination = destinationShape;
+    scaler->ownConverter = OwnConverterFits(destinationShape, sourceShape);
     return scaler;
 }
 
